The share-mode tests open a held file a second time only with share mode 0. A hold that gave way to callers offering FILE_SHARE_READ or FILE_SHARE_WRITE would go unnoticed, although such a caller could then read or overwrite the score file while it is in use. Cover all four combinations of the two flags. While a share mode 0 handle is open, in this process or another, each must be refused with a sharing violation, and each must succeed once the hold ends. Objects that are not regular files must stay refused, and a lone handle must read and write alike, in every share mode.

The gap starts in the fixture's `Open` helper. It passes a literal 0 as the share mode to `CreateFileA`, and its parameters cover only the path, the disposition and the access. A test that goes through `Open` therefore cannot say anything about an open that offers to share. The test about leftover copies already runs into this: it calls `CreateFileA` directly, and its comment explains that `Open` has a fixed share mode of 0.

This matters most in the two share mode 0 tests. The comment in the first one says that a second open is refused whatever it asks, but the checks below it vary only the path, the disposition and the access. The share mode is also something the second open asks for, and it is always 0 there. The claim is wider than what is checked.

A concrete fault shows the hole. Suppose `CreateFileA` took its lock only when the share mode is 0 and skipped it otherwise. With a first handle held by `Open(Path("score"), OPEN_EXISTING)`, the second call with the same arguments passes 0, is refused, and the present check is satisfied. A caller passing `FILE_SHARE_READ`, which is 1, would get a valid handle to the held file, and neither of these two tests would notice. If the same second open is also tried with 1, 2 and 3, the check fails at share mode 1.

I expect the real layer to refuse these opens. The platform core describes its shared store as taking an exclusive claim for share mode 0 and a shared claim for anything else, and refusing a claim that another holder excludes. Plain files probably follow the same rule, and Windows does as well, since a holder with share mode 0 admits no one. The new checks should therefore pass as the program stands and only pin down what it already does.

The smallest way to open this up is a fourth parameter on `Open`, defaulting to 0. Existing calls keep their meaning, including the helpers that write and read whole files, and the leftover-copies test can drop its direct call. The alternative is to call `CreateFileA` with seven arguments wherever a share mode matters. That repeats the attribute and null arguments each time and hides the one value that differs.

Win32 as declared here has two share flags, `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so there are four combinations: 0, 1, 2 and 3. I put them in one array next to `kReadWrite`, so that the tests loop over the same set. Trying only 0 and 3 would be shorter, but an implementation that compared the flags with the requested access could go wrong for just one of the single flags.

The refusal check is needed in several places, so I make it a fixture helper, `ExpectHeld`. For each share mode it clears the last error, opens the file, reads the error code immediately, and expects both `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. The code matters because a bare failure could have an unrelated cause. A layer that rejected share mode 2 as an invalid parameter would also return `INVALID_HANDLE_VALUE`, and the hold would appear to work.

If such an open is wrongly let in, the helper closes the handle before it goes on. Otherwise one leaked handle could make the following opens fail for a new reason and blur the report. A failure inside a helper also points at the helper's own line, so I add a trace with the path, disposition, access and share mode. That is enough to find the combination without a debugger.

Refusals alone prove little if a share mode is never accepted. The counterpart, `ExpectFree`, opens the existing file in each share mode and closes it again, one after the other. It replaces the single reopen at the end of both share mode 0 tests. In the two-process test it runs after the holder has been reaped, both when the holder closes and exits and when it is killed, so a hold that outlived its process would show up in any of the four modes.

In the single-process test, the second opens go through the plain path, the `/./` spelling and the hard link. That is five opens today and twenty with the four share modes. The `CREATE_ALWAYS` attempts now include three that offer to share, and the existing `ReadAll` after the close still has to return "keep these bytes". That check therefore also covers a truncation by an open that asked to share.

The test for objects that are not regular files gets the share mode as an innermost loop. Eight names, four dispositions and three kinds of access give 96 opens today, and four share modes make it 384, so the comment that states the count changes with it. A FIFO must not block an open just because the caller offers to share, and a device must not be opened for that reason either. The whole sweep is still only a few hundred failing system calls.

One more question is whether the share mode affects the handle itself. It should not: the flags say what others may do, not what the owner may do. The new test writes "0123456789tail", reads ten bytes, moves back to position 0 and writes "abcdefghij" in each share mode. After the close the file must hold "abcdefghijtail". It then opens the file for reading only and expects a write to fail with a count of 0, which catches an implementation that mistakes `FILE_SHARE_WRITE` for write access.

I leave two limits in place deliberately. The new test looks at the file only after the close, because when a shared handle's bytes reach the disk is a separate question that I would have to check first. I also do not test two sharing handles open at the same time. The rule for the shared store suggests that they coexist, but whether plain files behave the same still has to be checked.

In the leftover-copies test only the route to `CreateFileA` changes. Its cases already carry a `share` value, and passing that through `Open` with `kReadWrite` and `OPEN_EXISTING` produces the same seven arguments as before. The comment explaining the direct call goes, since its reason no longer holds, and the comment on `Open` now says that the strict hold belongs to the default share mode of 0.

@@ -21,6 +21,9 @@
 namespace {
 
 const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// The four combinations of the two share flags, from sharing nothing to sharing both ways.
+const DWORD kShareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE};
 
 // Gives each test a temporary folder of its own. Tests act through the Win32 calls and use plain
 // host calls to set up what those cannot make, or to see what is really on the disk.
@@ -33,11 +36,39 @@
     // A path in the test folder, written the Windows way.
     std::string Path(const char *name) const { return dir_ + "\\" + name; }
 
-    // The share mode is 0, so while the returned handle is open each further open of the same file
-    // is refused. The caller has to close it, or later helpers in the same test will fail.
-    HANDLE Open(const std::string &path, DWORD disposition, DWORD access = kReadWrite) {
-        return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // With the default share mode of 0, each further open of the same file is refused while the
+    // returned handle is open. The caller has to close it, or later helpers in the same test will
+    // fail.
+    HANDLE Open(const std::string &path, DWORD disposition, DWORD access = kReadWrite,
+                DWORD share = 0) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Expects that a file held elsewhere with share mode 0 is refused to this open, whatever the
+    // open itself offers to share.
+    void ExpectHeld(const std::string &path, DWORD disposition, DWORD access = kReadWrite) {
+        for (DWORD share : kShareModes) {
+            SCOPED_TRACE(::testing::Message() << path << ", disposition " << disposition
+                                              << ", access " << access << ", share mode " << share);
+            SetLastError(ERROR_SUCCESS);
+            HANDLE f = Open(path, disposition, access, share);
+            // The code tells a refusal because of the hold from one for any other reason, such as
+            // a share mode that is not understood.
+            DWORD error = GetLastError();
+            EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+            // An open that was wrongly let in must not disturb the ones after it.
+            if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        }
+    }
+    // Expects that an existing file which nobody holds opens in each share mode, one at a time.
+    void ExpectFree(const std::string &path) {
+        for (DWORD share : kShareModes) {
+            SCOPED_TRACE(::testing::Message() << path << ", share mode " << share);
+            HANDLE f = Open(path, OPEN_EXISTING, kReadWrite, share);
+            EXPECT_NE(f, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(CloseHandle(f));
+        }
     }
     // Replaces the whole content and closes the file before returning, so the path can be opened
     // again at once.
@@ -164,18 +195,18 @@
     HANDLE first = Open(Path("score"), OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
 
-    // Refused whatever the second open asks, under any spelling of the path;
-    // the refused CREATE_ALWAYS must not empty the file.
+    // Refused whatever the second open asks or offers to share, under any
+    // spelling of the path; the refused CREATE_ALWAYS must not empty the file.
     std::string other = dir_ + "/./score";
-    EXPECT_EQ(Open(Path("score"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(other, OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(Path("score"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(Path("score"), OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    ExpectHeld(Path("score"), OPEN_EXISTING);
+    ExpectHeld(other, OPEN_EXISTING, GENERIC_READ);
+    ExpectHeld(Path("score"), CREATE_ALWAYS);
+    ExpectHeld(Path("score"), OPEN_ALWAYS);
     std::string link = dir_ + "/link";
     // A hard link is a second name for the same file, with no path text in common that could be
     // normalised. The hold therefore has to go by the file itself and not by its name.
     ASSERT_EQ(::link((dir_ + "/score").c_str(), link.c_str()), 0);
-    EXPECT_EQ(Open(link, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    ExpectHeld(link, OPEN_EXISTING);
     // Deleting counts as an access too and is refused while the handle is open.
     EXPECT_FALSE(DeleteFileA(Path("score").c_str()));
 
@@ -183,9 +214,38 @@
     // ReadAll can only succeed after the close above. It shows both that the hold has ended and
     // that none of the refused calls touched the content.
     EXPECT_EQ(ReadAll(Path("score")), "keep these bytes");
-    HANDLE again = Open(Path("score"), OPEN_EXISTING);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(again));
+    ExpectFree(Path("score"));
+}
+
+// The share mode says what other opens may do. What the handle itself may do
+// goes by its access alone, so a lone handle works alike in every share mode.
+TEST_F(Files, AHandleReadsAndWritesAlikeInEveryShareMode) {
+    for (DWORD share : kShareModes) {
+        SCOPED_TRACE(share);
+        // Written afresh in each round, since the round before has changed it.
+        WriteBytes(Path("score"), "0123456789tail");
+        HANDLE f = Open(Path("score"), OPEN_EXISTING, kReadWrite, share);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        char got[10];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(f, got, sizeof got, &n, nullptr));
+        EXPECT_EQ(std::string(got, n), "0123456789");
+        EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_TRUE(WriteFile(f, "abcdefghij", 10, &n, nullptr));
+        EXPECT_EQ(n, 10u);
+        EXPECT_TRUE(CloseHandle(f));
+        // Looked at only after the close, when the bytes have to be there in any share mode.
+        EXPECT_EQ(HostBytes(dir_ + "/score"), "abcdefghijtail");
+
+        // Letting others write does not give this handle write access.
+        HANDLE reading = Open(Path("score"), OPEN_EXISTING, GENERIC_READ, share);
+        ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+        n = 5;
+        EXPECT_FALSE(WriteFile(reading, "zz", 2, &n, nullptr));
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(CloseHandle(reading));
+        EXPECT_EQ(HostBytes(dir_ + "/score"), "abcdefghijtail");
+    }
 }
 
 TEST_F(Files, DispositionsCreateTruncateOrFail) {
@@ -356,12 +416,15 @@
         // hang here ends the test by its time limit.
         for (DWORD disposition :
              {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS), DWORD(CREATE_NEW)}) {
-            // Each of the eight names is tried with four dispositions and three kinds of access,
-            // 96 opens in all. The creating dispositions count as well: they must neither open the
-            // object nor put a file in its place.
+            // Each of the eight names is tried with four dispositions, three kinds of access and
+            // four share modes, 384 opens in all. The creating dispositions count as well: they
+            // must neither open the object nor put a file in its place.
             for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), kReadWrite}) {
-                EXPECT_EQ(Open(Path(c.name), disposition, access), INVALID_HANDLE_VALUE)
-                    << "disposition " << disposition << ", access " << access;
+                for (DWORD share : kShareModes) {
+                    EXPECT_EQ(Open(Path(c.name), disposition, access, share), INVALID_HANDLE_VALUE)
+                        << "disposition " << disposition << ", access " << access
+                        << ", share mode " << share;
+                }
             }
         }
     }
@@ -442,9 +505,9 @@
         // CREATE_NEW is not in this list, since it would fail on the existing file whether or not
         // anyone held it.
         for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS)}) {
-            EXPECT_EQ(Open(path, disposition), INVALID_HANDLE_VALUE);
-        }
-        EXPECT_EQ(Open(path, OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+            ExpectHeld(path, disposition);
+        }
+        ExpectHeld(path, OPEN_EXISTING, GENERIC_READ);
         EXPECT_EQ(HostBytes(dir_ + "/score"), "held");  // the refused CREATE_ALWAYS kept it
 
         if (c.crash) {
@@ -462,9 +525,8 @@
         // The two endings need different macros: one reads the signal that ended the process, the
         // other its exit code.
         EXPECT_EQ(c.crash ? WTERMSIG(status) : WEXITSTATUS(status), c.crash ? SIGKILL : 0);
-        HANDLE again = Open(path, OPEN_EXISTING);
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
-        CloseHandle(again);
+        // However the holder ended, nothing of its hold may be left for any share mode.
+        ExpectFree(path);
     }
 }
 
@@ -681,10 +743,7 @@
         // round, since a round may remove some.
         for (const std::string &name : debris) std::ofstream(dir_ + "/" + name) << "half";
         for (const std::string &name : others) std::ofstream(dir_ + "/" + name) << "mine";
-        // Called directly because Open has a fixed share mode of 0, and the share mode is what the
-        // cases vary.
-        HANDLE f = CreateFileA(Path("score").c_str(), kReadWrite, c.share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE f = Open(Path("score"), OPEN_EXISTING, kReadWrite, c.share);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD n = 0;
         // The handle has write access in the read case too. What counts for the removal is
